The index lookups for player_grade and ct_grade_core can settle on an index that the copy then cannot use. Each query returns the alphabetically first index that fits, even when its name has characters the hint refuses, such as a hyphen. The batch queries then run without a hint, although another index that fits has a plain name. Make both lookups prefer an index whose name can be used in the hint. When the fitting names are all plain, or all not, the choice must stay as it is, because callers still expect a name whenever a fitting index exists.

SetAgentIndexQuery and SetOutIdIndexQuery both ask information_schema.statistics for the name of a suitable index, and both end with `order by index_name limit 1`. The only preference among several suitable indexes is therefore the alphabet. PlainName, however, accepts only non-empty names made of ASCII letters, digits, `_` and `$`. The lookup and the check are written independently, so the server can be asked for a name that the program then declines to use.

Take player_grade with two suitable indexes, `agent-idx` and `ix_agent_idx`. The present query sorts `agent-idx` first and returns it alone. PlainName finds the hyphen and returns false, and ForceIndexHint is declared to give an empty hint for a name that cannot be pasted into a statement. The other index would have passed, but the program never learns that it exists. Nothing fails outright, so the loss is silent: the server is free to choose its own access path. That matters because the ranking in the batch query relies on the rows arriving in idx order.

The smallest sound fix is to let the order express the preference. I sort first on whether the name contains a character outside the accepted set, and then on the name. `index_name regexp '[^...]'` gives 0 for a plain name and 1 for any other, so ascending order puts the plain names first. In the example, `ix_agent_idx` gets 0 and `agent-idx` gets 1, so the query returns `ix_agent_idx` and the hint becomes a force index on it. With only `ix_a` and `ix_b` present, both get 0 and `ix_a` is returned, just as today.

I considered filtering odd names out in the where clause, but that changes the answer when the only suitable index has an odd name: the query would return no row, which is documented to mean that no such index exists. With a preference, that index is still returned, and the hint stays empty as it does now. I also considered accepting any name and escaping it inside backticks. That goes against what ForceIndexHint promises, and a name containing `?` or `:` could also be confused with parameter markers, so I leave the acceptance rule alone.

The accepted characters must not be spelled out separately in C++ and in SQL, or the two could drift apart again. I keep them in one constant, kNameCharacters, which PlainName passes to find_first_not_of and which the lookup text places inside the negated bracket expression. This requires that the list hold nothing special inside brackets, so the comment says so. There is no hyphen, caret, backslash or closing bracket in it, and `$` is an ordinary character there. I put `$` at the front rather than next to the closing bracket, to stay clear of any dialect that treats a trailing `$` in a set specially.

Both lookups share the same select, schema condition and ordering, so I build them through one helper, IndexNameText, which takes the table and the remaining conditions. The agent lookup passes its `group by index_name having count(*) = 2` along with those conditions. The new sort expression depends only on index_name, which is the grouping column, so it remains valid under strict grouping rules. The catalog is still read in one pass, so the comment above SetAgentIndexQuery stays true. Neither text gains a `?`, and both functions still clear the parameters.

The regular expression may compare without regard to case, depending on the collation of the catalog column. This does no harm for ASCII names, since the list has both cases of every letter. A few non-ASCII characters that fold to ASCII letters might be ranked as plain on some servers. PlainName still rejects such a name afterwards, so the worst outcome is the unhinted read that happens today, never a malformed statement.

An integration test should create two suitable indexes on each table, one with a hyphen that sorts first and one with a plain name, and expect the plain name back. It should also pin that two plain names still give the alphabetically first, and that a single oddly named index is still returned. A table without a suitable index should still yield no row.

@@ -5,11 +5,16 @@
 namespace grade_migrate {
 namespace {
 
+// The characters of an index name that can be pasted into a statement. They
+// also stand between the brackets of a regular expression (IndexNameText):
+// none of them may have a meaning of its own there.
+constexpr const char* kNameCharacters =
+    "$_0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // An index name from the server's catalog, pasted into the batch queries.
 bool PlainName(const std::string& name) {
-  return !name.empty() && name.find_first_not_of(
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                              "0123456789_$") == std::string::npos;
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
 }
 
 // The agent's pending rows: those whose idx stands as no out_id in
@@ -67,6 +72,17 @@
          MatchKey("p") + " = " + MatchKey("f") + " order by x.f, g.id";
 }
 
+// The name of one index of table, among those whose catalog rows meet
+// conditions (a grouping may follow them). The names that PlainName accepts
+// come first, for which the regular expression gives 0: an index that no hint
+// can name is taken only where no other serves.
+std::string IndexNameText(const std::string& table, const std::string& conditions) {
+  return "select index_name value from information_schema.statistics "
+         "where table_schema = database() and table_name = '" +
+         table + "' and " + conditions + " order by index_name regexp '[^" + kNameCharacters +
+         "]', index_name limit 1";
+}
+
 constexpr const char* kAllStoredQuery =
     "select count(distinct p.idx) = count(distinct g.out_id) value from player_grade p "
     "left join ct_grade_core g on g.out_id = p.idx "
@@ -118,20 +134,17 @@
 // One pass over the catalog: a join of it with itself reads it twice and
 // costs the server some milliseconds at every start.
 void SetAgentIndexQuery(TADOQuery& query) {
-  query.SetSQL(
-      "select index_name value from information_schema.statistics "
-      "where table_schema = database() and table_name = 'player_grade' and sub_part is null "
-      "and ((seq_in_index = 1 and column_name = 'plgr_agentid') or "
-      "(seq_in_index = 2 and column_name = 'idx')) "
-      "group by index_name having count(*) = 2 order by index_name limit 1");
+  query.SetSQL(IndexNameText("player_grade",
+                             "sub_part is null "
+                             "and ((seq_in_index = 1 and column_name = 'plgr_agentid') or "
+                             "(seq_in_index = 2 and column_name = 'idx')) "
+                             "group by index_name having count(*) = 2"));
   query.Parameters().clear();
 }
 
 void SetOutIdIndexQuery(TADOQuery& query) {
-  query.SetSQL(
-      "select index_name value from information_schema.statistics "
-      "where table_schema = database() and table_name = 'ct_grade_core' and seq_in_index = 1 "
-      "and column_name = 'out_id' and sub_part is null order by index_name limit 1");
+  query.SetSQL(IndexNameText("ct_grade_core",
+                             "seq_in_index = 1 and column_name = 'out_id' and sub_part is null"));
   query.Parameters().clear();
 }
 
